The projected panel tests only ever work in one UTM zone, 37N. A user who has a panel open can choose another coordinate system for it, and nothing here checks that the positions then shown and typed belong to the newly chosen system. An ellipse or a text near a zone border is the natural case. Please cover changing the panel from zone 37N to zone 36N with the geometry loaded: the shown point, a point typed afterwards and, for an ellipse, the change back to 37N should all agree with cs2cs.

The helpers toUtm and fromUtm have the code 32637 written into their calls to cs2cs, and the fixture creates just two systems: latLong from EPSG 4326 and utm from EPSG 32637. Any expected value in metres therefore belongs to zone 37N. A panel that keeps using the first projected system it is given would look correct in this setup, because there is no second projected system to tell the two apart.

GeometryEditorWidget lets its view system be set at any time through setViewCoordSystem, and it holds the map geometry and the view geometry separately. Changing the system while a geometry is loaded has to produce new shown values, and it also has to change how a typed point is carried back to the map geometry. These are two conversions in opposite directions. One of them could follow the change while the other stays in the old zone, so I want both pinned down.

The smallest way to get expected values for another zone is to let toUtm and fromUtm take the EPSG code, with 32637 as the default. Calls that pass just a point keep their meaning, and the swap between longitude first and latitude first stays in one place. A second pair of helpers for zone 36 would repeat that swap, which is exactly the detail that is easy to get wrong. Calling cs2cs directly from the new tests would have the same drawback.

The fixture also needs the second system. I create utm36 from EPSG 32636 next to utm and include it in the fatal assertion in SetUp, so a system that cannot be created stops the test before its body runs. The comment there speaks of both systems, which is no longer accurate with three of them, so its wording changes too.

For the position I choose 36 degrees east and 55.75 degrees north. Zones 36 and 37 meet at 36 degrees east, so a geometry there is a realistic candidate for either zone, and neither projection is used far outside its own area. A point well inside zone 37 would still be convertible to zone 36, but it would be a less natural thing for a user to do.

That point also separates the zones well. It lies three degrees west of the central meridian of zone 37 and three degrees east of that of zone 36. At present toUtm can give just one answer for (36, 55.75), an easting of about 312 km. With 32636 passed as the code, the same point gives about 688 km, while the northing is the same because the two positions mirror each other. A row still showing the old zone would miss the expected easting by about 376 km, against a tolerance of 0.001 metres.

The ellipse test first checks the centre in zone 37, then changes the open panel to zone 36 and checks the centre again. After that it types a centre 1500.75 metres further west and 800.5 metres further north in zone 36, and compares the map geometry with what fromUtm gives for code 32636. Interpreting the typed easting of roughly 687 km as zone 37 would put the centre several degrees too far east, so the tolerance of 1e-8 degrees leaves no doubt. The map geometry must also still be in latLong, since the panel's system concerns the shown values and not the stored ones.

Changing the ellipse panel back to utm is worth a check as well. The centre shown then has to be the one typed in zone 36, expressed in zone 37 metres, and not the centre from before the edit. I compute that expectation from the longitude and latitude that cs2cs returns for the typed point, so the editor's own conversion is not used to judge itself. The map centre is compared once more after the change back, because looking at a geometry in another system should not move it.

A text has its own tree and its own geometry class, so the ellipse result does not automatically cover it. I give the text a shorter test: change the zone, check the shown start point, type a new one, then compare the map's start point and the string. The row index and the three points that define the text follow the existing text test. Repeating the change back to zone 37 there would probably exercise the same shared widget code again, so I leave that to the ellipse.

I leave two things unasserted on purpose. I do not count geometryEdited signals across the change of system, because the widget's interface describes that signal for edits and does not say what a change of view does. I also do not state radii in zone 36, since lengths in degrees and metres have no exact counterpart. Both tests stop if cs2cs gives no usable answer for the point in zone 36, before a NaN could be typed into an editor.

@@ -50,17 +50,18 @@
     return QPointF(parts[0].toDouble(), parts[1].toDouble());
 }
 
-// Longitude and latitude to UTM 37N metres, and back.
-QPointF toUtm(const QPointF &lonLat)
+// Longitude and latitude to the metres of a UTM system, and back; zone 37N unless another EPSG
+// code is given.
+QPointF toUtm(const QPointF &lonLat, int epsg = 32637)
 {
     // Only the degrees are swapped: (37.6, 55.75) is sent as "55.75 37.6", while the metres come
     // back easting first, already in x, y order.
-    return cs2cs(4326, 32637, QPointF(lonLat.y(), lonLat.x()));
-}
-
-QPointF fromUtm(const QPointF &metres)
-{
-    const QPointF latLon = cs2cs(32637, 4326, metres);
+    return cs2cs(4326, epsg, QPointF(lonLat.y(), lonLat.x()));
+}
+
+QPointF fromUtm(const QPointF &metres, int epsg = 32637)
+{
+    const QPointF latLon = cs2cs(epsg, 4326, metres);
     return QPointF(latLon.y(), latLon.x());
 }
 
@@ -79,9 +80,10 @@
         QLocale::setDefault(QLocale::c());
         latLong = factory().createFromEpsg(4326);
         utm = factory().createFromEpsg(32637);
-        // A fatal failure here makes Google Test skip the test body, so the tests can use both
+        utm36 = factory().createFromEpsg(32636);
+        // A fatal failure here makes Google Test skip the test body, so the tests can use the
         // systems without checking them.
-        ASSERT_TRUE(latLong && utm);
+        ASSERT_TRUE(latLong && utm && utm36);
     }
     // The default locale is shared by the whole process, so it is put back for the tests that
     // follow.
@@ -100,6 +102,7 @@
 
     cs::CoordSystemPtr latLong;
     cs::CoordSystemPtr utm;
+    cs::CoordSystemPtr utm36; // the neighbouring zone to the west
 };
 
 void expectNear(const QPointF &actual, const QPointF &expected, double tolerance)
@@ -155,6 +158,35 @@
     expectNear(map->center(), fromUtm(typed), 1e-8);
 }
 
+TEST_F(ProjectedPanel, ACentreFollowsThePanelIntoAnotherZone)
+{
+    // Zones 36 and 37 meet at 36 degrees east. The easting there is about 688 km in zone 36 and
+    // 312 km in zone 37, so a value left in the wrong zone can't pass.
+    const QPointF centre(36, 55.75);
+    EllipseGeometryEditorWidget editor;
+    editor << geometry::EllipseImpl(latLong, centre, 0.01, 0.005);
+    prepare(editor);
+    expectNear(shownPoint(rowAt(editor, {0, 0})), toUtm(centre), 0.001);
+
+    editor.setViewCoordSystem(utm36);
+    const QPointF metres = toUtm(centre, 32636);
+    ASSERT_FALSE(std::isnan(metres.x()));
+    expectNear(shownPoint(rowAt(editor, {0, 0})), metres, 0.001);
+
+    const QPointF typed(metres.x() - 1500.75, metres.y() + 800.5);
+    ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {0, 0}), typed));
+    const auto map = std::dynamic_pointer_cast<geometry::EllipseImpl>(editor.mapGeometry());
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(geometry::Geometry::orvexEqual(map->coordSystem(), latLong));
+    const QPointF moved = fromUtm(typed, 32636);
+    expectNear(map->center(), moved, 1e-8);
+
+    // Back in the first zone the panel shows the centre typed in the other one.
+    editor.setViewCoordSystem(utm);
+    expectNear(shownPoint(rowAt(editor, {0, 0})), toUtm(moved), 0.001);
+    expectNear(map->center(), moved, 1e-8);
+}
+
 TEST_F(ProjectedPanel, ATextStartPointTypedInMetres)
 {
     const QPointF start(37.6, 55.75);
@@ -174,3 +206,22 @@
     expectNear(map->startPoint(), fromUtm(typed), 1e-8);
     EXPECT_EQ(map->text(), QStringLiteral("Москва"));
 }
+
+TEST_F(ProjectedPanel, ATextStartPointTypedInAnotherZone)
+{
+    const QPointF start(36, 55.75);
+    TextGeometryEditorWidget editor;
+    editor << geometry::TextImpl(latLong, QVector<QPointF>{start, start + QPointF(0.01, 0), start + QPointF(0, 0.002)},
+                                 QStringLiteral("Москва"));
+    prepare(editor);
+    editor.setViewCoordSystem(utm36);
+    const QPointF metres = toUtm(start, 32636);
+    ASSERT_FALSE(std::isnan(metres.x()));
+    expectNear(shownPoint(rowAt(editor, {1})), metres, 0.001);
+    const QPointF typed = metres + QPointF(-300, 400);
+    ASSERT_TRUE(typeIntoRow(editor, rowAt(editor, {1}), typed));
+    const auto map = std::dynamic_pointer_cast<geometry::TextImpl>(editor.mapGeometry());
+    ASSERT_TRUE(map);
+    expectNear(map->startPoint(), fromUtm(typed, 32636), 1e-8);
+    EXPECT_EQ(map->text(), QStringLiteral("Москва"));
+}
